When an event handler throws while the map view repaints, zooms, pans or resizes, the view can stay broken after the error box closes. A throwing OnBeginRepaint makes later RepaintRect calls do nothing, and a failing change handler leaves the new transform over the old picture and can stop zoom history from recording. Such an operation should still be completed, repaint and end event included, with its first failure passed to the caller afterwards. A drawing that throws something other than a standard exception should be reported like any drawing failure. Otherwise one faulty handler costs the user the whole view.

The view holds several pieces of state that only make sense together: the grapher's transform, the bitmap drawn for that transform, repainting_, the grapher's RestoringView flag and the painter's canvas. The present code updates them in sequence and calls application code in between, through DoBeginRepaint, DoEndRepaint and the grapher's change event. If one of those calls throws, the rest of the sequence is skipped. The exception itself is usually shown, but the state it leaves behind is what harms the user.

The worst case is in RepaintRect. DoBeginRepaint is called before the try block, so nothing undoes its effect when OnBeginRepaint throws. By then repainting_ is already true, and the check `if (repainting_) return;` makes later calls return without drawing. Repaint has cleared the bitmap before it calls RepaintRect, so the user faces an empty map that an ordinary Repaint does not bring back.

A similar trap sits in RunSlice, which catches only std::exception. If a handler called from a slice throws, say, an int, neither FinishDrawing nor DoEndRepaint runs. The painter is documented to end its drawing on failure, so Painting() is then probably false, and the next timer tick merely stops the timer. StopPainter does not help either, because it calls DoEndRepaint only when the painter was still running. repainting_ therefore stays true here too. StartDrawing has the same narrow catch and leaves bitmapCanvas_ open on the bitmap.

The view changes fail in a different way. SetViewTo, ZoomPrevious, ZoomToExtension, ZoomWindow and Pan all change the grapher and then call Repaint. The grapher fires OnChange at the end of its change, so an exception from DoZoomChange arrives when the transform is already new, and Repaint is skipped. From then on the bitmap shows one window while mouse positions are converted with another. DoZoomChange also skips its followers when SetModified throws.

ZoomAbout is the most fragile of these because it makes two changes with RestoringView set by hand. Take a window of 0 to 100 across and a factor of 0.85 anchored a quarter of the way along, which is world 25. Zoom gives 7.5 to 92.5, and that same pixel now shows 28.75. ReCentre should move the window by -3.75, to 3.75 to 88.75, so that the pixel shows 25 again.

If the change handler throws during Zoom today, the window stays at 7.5 to 92.5, no history entry is added, no repaint follows and RestoringView stays true. That flag keeps changes out of the zoom history, so later view changes can no longer be undone either. With the new lines the window ends at 3.75 to 88.75, the earlier view goes into the history, the map is repainted, and only then does the handler's exception leave ZoomAbout.

I considered restoring the old transform when the handler fails. That works for the grapher alone, since CurrentParams can be assigned, but followers may already have been told of the change, and for a repaint there is no old picture to go back to. The change the user asked for has in fact succeeded, and only a notification about it failed. So finishing the operation and passing the failure on afterwards is both simpler and closer to what the user expects.

Another option is to wrap the grapher's OnChange callback in Guarded, which would stop exceptions at the source. But callers that receive the exception today would suddenly get an error box instead, and the box would open in the middle of a zoom, with the old bitmap under a half-finished transform. I prefer to keep exceptions going to the same callers and change only the moment at which they leave.

The means for this is a small file-local class, TFirstFailure. Its Run executes one step and remembers the first exception, Rethrow raises it at the end, and Text gives the message for a box, with "Unknown error" for anything that is not a std::exception. Keeping the first failure matters because a faulty change handler throws from both Zoom and ReCentre, and the first one is the most useful to report. The header stays as it is, because both this class and a helper that makes one grapher change and then repaints live in the unnamed namespace.

In RepaintRect I let the pass continue after a failed DoBeginRepaint. The map is drawn, DoEndRepaint runs unless a painter is still working, update() is called and the failure is rethrown. Firing the end event after a failed begin is deliberate: a begin handler that fails halfway may already have changed a cursor or a status line, and the end handler is where that is put back. If a painter is left running, RunSlice still closes the repaint when the drawing ends, as before.

StopPainter can rethrow a failure from ending the old drawing, and this hits Repaint and UpdateViewport as well. In UpdateViewport the exception today leaves before the new bitmap is created, so the map area keeps a bitmap of the wrong size until something triggers another resize. By the time StopPainter throws, the painter has been moved out and the canvas released, so continuing is safe. Both functions now carry on, and so does the branch of RepaintRect that restarts a running drawing.

For RestoringView I use QScopedValueRollback from Qt, which puts the flag back however the block is left. The Repaint in UpdateViewport and the history handling in ZoomAbout stay outside that block, so they run with the flag back at its earlier value, exactly as they do now. The history limit and its order, dropping the oldest entry before adding, do not change.

In RunSlice the order of the visible steps matters. ReportFailure opens a box, so update() has to come before it, or the window would stay stale behind the box. I keep that order and collect a failure of DoEndRepaint separately, so that it can suppress neither the update nor the report of the drawing's own failure. Exceptions of other types now go through ReportFailure as drawing failures, so an identical one is shown once until a drawing completes cleanly. For StartDrawing this means that such an exception no longer reaches the caller, which matches how it already treats std::exception.

Tests should pin down the state after the failure as well as the exception. With an OnBeginRepaint that throws once, Repaint should throw, Repainting() should be false after WaitForPaint, OnEndRepaint should have fired once, and the next Repaint should draw. With a change handler that throws, an anchored ZoomAbout should throw, keep its anchor point, add one history entry and leave RestoringView false. A drawing handler that throws an int should leave the view able to repaint. When nothing throws, each step runs in the same order as today, so existing expectations should hold.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -49,6 +50,55 @@
     if (r.X1 > r.X2) std::swap(r.X1, r.X2);
     if (r.Y1 > r.Y2) std::swap(r.Y1, r.Y2);
     return r;
+}
+
+// Runs the steps of an operation that has to be completed even when one of them fails, as when an
+// application's handler throws. The first failure is kept, to be rethrown or shown at the end.
+class TFirstFailure {
+public:
+    template <typename F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // The failure's message for an error box; empty without a failure.
+    QString Text() const
+    {
+        try {
+            Rethrow();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("Unknown error");
+        }
+        return QString();
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes one change of the view's transform and repaints. The grapher fires its change event when
+// the transform is already new, so the repaint follows even when a handler of the event throws;
+// otherwise the bitmap would show another window than the grapher's.
+template <typename F> void ChangeAndRepaint(TVyBaseDrawBox &view, F &&change)
+{
+    TFirstFailure failure;
+    failure.Run(change);
+    failure.Run([&] { view.Repaint(); });
+    failure.Rethrow();
 }
 
 TVyRect Grown(const TVyRect &r, double divisor)
@@ -209,11 +259,14 @@
     // While updates are locked nothing is redrawn; EndUpdate repaints once the lock is lifted.
     if (updateLock_) return;
     // The drawing under way belongs to the old picture: stop it before the
-    // bitmap is cleared, so nothing of it lands on the new picture.
-    StopPainter();
+    // bitmap is cleared, so nothing of it lands on the new picture. When
+    // stopping it fails, the new picture is still drawn.
+    TFirstFailure failure;
+    failure.Run([&] { StopPainter(); });
     ClearRubberEntities();
     FillBackground(bitmap_, bitmap_.rect(), color_);
-    RepaintRect(grapher_.Window());
+    failure.Run([&] { RepaintRect(grapher_.Window()); });
+    failure.Rethrow();
 }
 
 void TVyBaseDrawBox::ResetAndRepaint()
@@ -231,9 +284,11 @@
     if (updateLock_) return;
     if (Painting()) {
         // A part of a picture still being drawn: draw the whole picture again.
-        StopPainter();
+        TFirstFailure failure;
+        failure.Run([&] { StopPainter(); });
         FillBackground(bitmap_, bitmap_.rect(), color_);
-        RepaintRect(grapher_.Window());
+        failure.Run([&] { RepaintRect(grapher_.Window()); });
+        failure.Rethrow();
         return;
     }
     // A repaint is already open between DoBeginRepaint and DoEndRepaint, so this request is
@@ -246,17 +301,17 @@
     const double py = grapher_.ScreenDistToWorldY(std::max(1, grapher_.ScreenDpiY / 16));
     if (r.X2 == r.X1) r.X2 = r.X1 + px;
     if (r.Y2 == r.Y1) r.Y2 = r.Y1 + py;
-    DoBeginRepaint();
-    try {
-        RegenRect(r);
-    } catch (...) {
-        // When a painter is left running, RunSlice ends the repaint once it finishes; otherwise
-        // the repaint ends here, and on failure before the rethrow.
-        if (!Painting()) DoEndRepaint();
-        throw;
-    }
-    if (!Painting()) DoEndRepaint();
+    // A failure does not cut the pass short: the map is still drawn, the repaint closed and the
+    // window updated before the first failure goes on to the caller. A repaint left open would
+    // make every later one be ignored.
+    TFirstFailure failure;
+    failure.Run([&] { DoBeginRepaint(); });
+    failure.Run([&] { RegenRect(r); });
+    // When a painter is left running, RunSlice ends the repaint once it finishes; otherwise the
+    // repaint ends here.
+    if (!Painting()) failure.Run([&] { DoEndRepaint(); });
     update();
+    failure.Rethrow();
 }
 
 void TVyBaseDrawBox::RegenRect(const TVyRect &rect)
@@ -284,15 +339,18 @@
     context.ClipRegion = clip.isEmpty() ? nullptr : &drawingClip_;
     painter_ = std::make_unique<TVyPainterObject>();
     bool done = true;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         EnterDrawing();
         TSliceGuard guard{this};
         // The first slice runs at once; if the drawing is not done, the timer runs the rest.
         if (painter_->Begin(context)) done = painter_->Step(SliceMilliseconds);
-    } catch (const std::exception &e) {
-        // On failure the canvas is released and the failure is reported as a drawing one.
+    });
+    if (failure.Caught()) {
+        // On failure of any type the canvas is released and the failure is reported as a drawing
+        // one.
         FinishDrawing(true);
-        ReportFailure(QString::fromUtf8(e.what()), true);
+        ReportFailure(failure.Text(), true);
         return;
     }
     if (done)
@@ -309,23 +367,25 @@
         return;
     }
     bool done = false;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         EnterDrawing();
         TSliceGuard guard{this};
         done = painter_->Step(SliceMilliseconds);
-    } catch (const std::exception &e) {
-        FinishDrawing(true);
-        DoEndRepaint();
+    });
+    if (!done && !failure.Caught()) {
+        // Each slice shows the bitmap drawn so far.
         update();
-        ReportFailure(QString::fromUtf8(e.what()), true);
         return;
     }
-    if (done) {
-        FinishDrawing(false);
-        DoEndRepaint();
-    }
-    // Each slice shows the bitmap drawn so far.
+    // The drawing has ended, cleanly or not, and its repaint ends with it. A failure while ending
+    // the repaint keeps neither the window from its update nor the drawing's failure from its box.
+    FinishDrawing(failure.Caught());
+    TFirstFailure ending;
+    ending.Run([&] { DoEndRepaint(); });
     update();
+    if (failure.Caught()) ReportFailure(failure.Text(), true);
+    ending.Rethrow();
 }
 
 void TVyBaseDrawBox::FinishDrawing(bool failed)
@@ -346,20 +406,18 @@
     // The painter is moved out first, so Painting() is false while it stops and during anything
     // Stop calls back into.
     std::unique_ptr<TVyPainterObject> painter = std::move(painter_);
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         EnterDrawing();
         TSliceGuard guard{this};
         painter->Stop();
-    } catch (...) {
-        bitmapCanvas_.reset();
-        if (wasRunning) DoEndRepaint();
-        throw;
-    }
+    });
     bitmapCanvas_.reset();
     drawingClip_ = QRegion();
     // Only a painter that was still running holds a repaint open. A finished one already had its
     // repaint closed by RunSlice or RepaintRect.
-    if (wasRunning) DoEndRepaint();
+    if (wasRunning) failure.Run([&] { DoEndRepaint(); });
+    failure.Rethrow();
 }
 
 // Runs the remaining slices at once instead of waiting for the timer.
@@ -389,8 +447,13 @@
 
 void TVyBaseDrawBox::DoZoomChange()
 {
-    if (gis_) gis_->SetModified(true);
+    // The followers keep in step even when marking the map modified fails.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (gis_) gis_->SetModified(true);
+    });
     for (QWidget *w : followers_) w->update();
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -398,8 +461,7 @@
 
 void TVyBaseDrawBox::SetViewTo(const TVyRect &rect)
 {
-    grapher_.SetViewTo(rect);
-    Repaint();
+    ChangeAndRepaint(*this, [&] { grapher_.SetViewTo(rect); });
 }
 
 void TVyBaseDrawBox::ZoomAbout(double factor, int x, int y)
@@ -408,18 +470,23 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     // When x is INT_MAX there is no anchor point, and the grapher zooms without the history
     // handling below.
+    TFirstFailure failure;
     if (x != INT_MAX) {
         // The world point under (x, y) stays there. Zoom and re-centre
         // without history entries, then enter the view as it was before,
-        // so that one ZoomPrevious undoes the whole step.
+        // so that one ZoomPrevious undoes the whole step. A change handler
+        // that throws stops none of these steps.
         const TVyTransformParams previous = grapher_.CurrentParams;
         const TVyPoint before = grapher_.ScreenToWorld({x, y});
-        grapher_.RestoringView = true;
-        grapher_.Zoom(factor);
-        const TVyPoint after = grapher_.ScreenToWorld({x, y});
-        const TVyTransformParams p = grapher_.CurrentParams;
-        grapher_.ReCentre(p.CentreX + before.X - after.X, p.CentreY + before.Y - after.Y);
-        grapher_.RestoringView = false;
+        {
+            const QScopedValueRollback<bool> restoring(grapher_.RestoringView, true);
+            failure.Run([&] { grapher_.Zoom(factor); });
+            const TVyPoint after = grapher_.ScreenToWorld({x, y});
+            const TVyTransformParams p = grapher_.CurrentParams;
+            failure.Run([&] {
+                grapher_.ReCentre(p.CentreX + before.X - after.X, p.CentreY + before.Y - after.Y);
+            });
+        }
         const int depth = GlobalPreferences().ViewHistoryDepth;
         // The history holds at most ViewHistoryDepth entries: with depth 10 and 10 entries, the
         // oldest is dropped before the add. The count check means an empty history is never asked
@@ -428,9 +495,10 @@
             grapher_.History.Delete(0);
         grapher_.History.Add(previous);
     } else {
-        grapher_.Zoom(factor);
-    }
-    Repaint();
+        failure.Run([&] { grapher_.Zoom(factor); });
+    }
+    failure.Run([&] { Repaint(); });
+    failure.Rethrow();
 }
 
 void TVyBaseDrawBox::ZoomIn(int percent, int x, int y)
@@ -448,8 +516,7 @@
 void TVyBaseDrawBox::ZoomPrevious()
 {
     if (!grapher_.CanZoomPrevious()) return;
-    grapher_.ZoomPrevious();
-    Repaint();
+    ChangeAndRepaint(*this, [&] { grapher_.ZoomPrevious(); });
 }
 
 void TVyBaseDrawBox::ZoomToExtension()
@@ -467,6 +534,7 @@
     }
     TVyRect e;
     info.GetExtension(e);
+    TFirstFailure failure;
     // When the extension equals the fitted window, the window stays as it is.
     if (!(e == grapher_.FittedParams.Window)) {
         auto usable = [](const TVyRect &r) {
@@ -481,10 +549,11 @@
             if (!usable(e)) e = {0, 0, 100, 100};
         }
         const TVyRect w = zoomMargin_ ? Grown(e, 40) : e;
-        grapher_.SetWindow(w.X1, w.X2, w.Y1, w.Y2);
-    }
-    grapher_.Zoom(1.0);
-    Repaint();
+        failure.Run([&] { grapher_.SetWindow(w.X1, w.X2, w.Y1, w.Y2); });
+    }
+    failure.Run([&] { grapher_.Zoom(1.0); });
+    failure.Run([&] { Repaint(); });
+    failure.Rethrow();
 }
 
 void TVyBaseDrawBox::ZoomToLayer(const QString &layerName)
@@ -509,16 +578,16 @@
     const TVyRect r = Normalised(rect);
     // Rectangles with a side under 1e-8 world units are rejected.
     if (r.X2 - r.X1 < 1e-8 || r.Y2 - r.Y1 < 1e-8) return;
-    grapher_.SetViewTo(r);
-    Repaint();
+    ChangeAndRepaint(*this, [&] { grapher_.SetViewTo(r); });
 }
 
 void TVyBaseDrawBox::Pan(double dx, double dy)
 {
     const TVyRect w = grapher_.Window();
     // dx and dy are world distances added to both corners.
-    grapher_.SetViewTo({w.X1 + dx, w.Y1 + dy, w.X2 + dx, w.Y2 + dy});
-    Repaint();
+    ChangeAndRepaint(*this, [&] {
+        grapher_.SetViewTo({w.X1 + dx, w.Y1 + dy, w.X2 + dx, w.Y2 + dy});
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -705,7 +774,9 @@
     const int w = ClientWidth(), h = ClientHeight();
     // A zero size or an unchanged size does nothing.
     if (w <= 0 || h <= 0 || (bitmap_.width() == w && bitmap_.height() == h)) return;
-    StopPainter();
+    // The bitmap follows the new size even when stopping the old drawing fails.
+    TFirstFailure failure;
+    failure.Run([&] { StopPainter(); });
     // The world corners of the new client size are taken under the old transform, so the new
     // window covers what the old scale shows at that size.
     const TVyPoint a = grapher_.ScreenToWorld({0, h});
@@ -715,17 +786,19 @@
     bitmap_.fill(VyToQColor(color_));
     grapher_.SetViewport(0, 0, w - 1, h - 1);
     if (!first) {
-        // As in ZoomAbout, RestoringView keeps this change out of the zoom history.
-        grapher_.RestoringView = true;
-        grapher_.FitWindowToRect(a.X, b.X, a.Y, b.Y);
-        grapher_.RestoringView = false;
-        Repaint();
+        {
+            // As in ZoomAbout, RestoringView keeps this change out of the zoom history.
+            const QScopedValueRollback<bool> restoring(grapher_.RestoringView, true);
+            failure.Run([&] { grapher_.FitWindowToRect(a.X, b.X, a.Y, b.Y); });
+        }
+        failure.Run([&] { Repaint(); });
     } else {
         // Before the first paint, the current window is only fitted to the new viewport, with no
         // repaint.
         const TVyRect win = grapher_.Window();
-        grapher_.FitWindowToRect(win.X1, win.X2, win.Y1, win.Y2);
-    }
+        failure.Run([&] { grapher_.FitWindowToRect(win.X1, win.X2, win.Y1, win.Y2); });
+    }
+    failure.Rethrow();
 }
 
 void TVyBaseDrawBox::mousePressEvent(QMouseEvent *event)
